When the connection breaks partway through an update download, the whole transfer fails, and the user must fetch the package again from its first byte. On a weak network, a large package may never arrive.

If the server's first answer gives the length, a strong entity tag and byte-range support, a broken download should continue from the bytes already received, after a short pause and for a limited number of attempts. Callers should see one uninterrupted body and one start notice. If the server will not continue the same file, the failure should say so. Other servers should get today's behaviour.

A read that fails in `on_piece` goes straight to `fail_with`, and an empty read that comes too early goes straight to `finish` with the text about how many bytes arrived. Both end the transfer for good. The count in `received` is exact at that moment and the pieces have already gone to the caller, so the position to continue from is known but unused. That is the gap I want to close.

Take a body of 1000 bytes whose connection drops after 600. Today the read returns no bytes and an error, and the caller gets that error as its final result. If the stream reports a clean end instead, the caller gets "the download ended after 600 of 1000 bytes". Either way the 600 bytes are wasted, and a new `get` starts at zero.

HTTP already has the tools for this. A request with `Range: bytes=600-` asks for the rest, and `If-Range` with the entity tag tells the server to send that range only if the file is still the same one. A weak tag is not good enough, because it may stay equal while bytes differ. I therefore accept only a tag that starts and ends with a quotation mark, which excludes the `W/` form.

I considered letting the caller retry, since it knows what it is downloading. But the `get` interface has no parameter for an offset or a tag, and `OnStart` passes on only the length and the coding. The caller would have to start over and discard what it has. The transfer itself holds the byte count, the length and the address, so continuing inside it needs no interface change.

The conditions for continuing are deliberately narrow. The first answer must be a plain 200 with `Accept-Ranges: bytes` and a strong `ETag`, and its length must be known. If one of these is missing, `resume_later` returns false and the existing failure path runs with its existing text. A server that sends only a `Content-Length` therefore gives exactly the result it gives today.

The answer to a resumed request needs a strict check, because a wrong splice would silently corrupt the file. `continues_body` wants status 206, a `Content-Range` that starts at `received`, ends at the last byte and names the same total, and the same entity tag. In the example that is `bytes 600-999/1000`. With it, reading goes on and the caller's next piece starts at byte 600; once all 1000 bytes are in, `on_done` gets no failure.

Suppose instead that the package was replaced on the server in the meantime. `If-Range` then no longer matches and the server answers 200 with the new file from its beginning. The caller already holds 600 bytes of the old file and `OnPiece` has no way to take them back, so I cannot restart quietly. The transfer ends with "the download broke off after 600 of 1000 bytes and the update server did not resume it". An answer outside the 2xx range still goes through the existing status check, which comes first.

`on_start` must be called only once, since its contract is one notice before the first piece. For that reason the branch for a resumed answer goes to `read_next` and returns before the code that sets `length` and calls `on_start`. This also keeps `length` at the size of the whole body, where the `Content-Length` of a 206 answer would be just 400 in the example. The check for a malformed `Content-Length` stays ahead of the branch and applies to both kinds of answer.

Asking again at once would be pointless when the network is gone for a moment, because every attempt could fail within milliseconds. I wait one second before each new request and allow three per transfer. A resumed send that fails counts too: `on_sent` uses the same `resume_or_fail` as the read path. A very first send that fails is not repeated, because no length or tag is known yet. When the three attempts are used up, the last error is reported in the usual way.

The pause creates a state that did not exist before, in which neither a send nor a read is pending. `stop` only records a reason and cancels, and during the pause there is no operation for the cancel to end. `on_resume_due` therefore looks at `stopped` first and calls `fail_with`, which reports the recorded reason. `stop` never deletes the transfer, so the one-shot timer cannot fire on a dead object and I do not have to keep its source id.

The timer behind `on_watch_tick` keeps running across breaks and pauses, and `received` keeps counting upwards. I leave that as it is on purpose. A server that drops the connection again and again while sending very little is still given up as too slow, so resuming cannot hold the user longer than the slow-transfer limit permits.

Each resumed request needs a fresh `SoupMessage`, so the cleanup in the destructor must also be usable in the middle of a transfer. I move it to `release_request`, which clears both pointers so that the destructor can run safely during a pause or afterwards. The handlers are still disconnected before the message is released. Building the message and connecting its signals move to `new_request` and `send_request`, which both the first request and the later ones use. A resumed request therefore gets the same `identity` header, certificate handler and redirect handler.

The size cap needs no new rule. An offered length above `max_bytes` is refused before any reading, and `received` is never reset, so the pieces after a resumption count towards the same total. If all bytes have arrived and only the final read fails, `received` equals the length and nothing is left to ask for, so that error is reported as it is now.

A test should use a local server that cuts the body after a known number of bytes. It should pin down that the joined pieces equal the file, that `on_start` runs once, and that the second request carries the right `Range` and `If-Range`. Further cases are a changed tag, a plain 200 answer, a weak tag, a missing `Accept-Ranges`, a server that breaks off on every attempt, and a slow-transfer stop that falls inside the pause. The cases without a strong tag or range support should keep their present error texts after a single request.

@@ -5,7 +5,10 @@
  * the next piece. Only one read is outstanding at a time, and once a Transfer exists every path
  * ends in Transfer::finish, which deletes it and then calls on_done. A redirect off https or a
  * stalled transfer does not finish directly: stop records the reason and cancels, and the
- * cancelled send or read reports that reason through fail_with.
+ * cancelled send or read reports that reason through fail_with. When the connection breaks inside
+ * a body the server can continue, resume_later waits a moment and on_resume_due asks for the
+ * missing rest; its answer comes to on_sent as well, which goes on reading without a second
+ * on_start. A stop during that wait is reported by on_resume_due.
  */
 #include "framework/updater/http_fetch.h"
 
@@ -22,8 +25,13 @@
 // Used as the session's "timeout" property, so a connection that stays silent this many seconds
 // fails; a transfer that moves but too slowly is left to SlowTransferWatch.
 constexpr guint kIdleTimeoutSeconds = 30;
-
-// One GET in flight; deletes itself once it has told `on_done`.
+// How often one transfer may ask for the rest of a broken-off body, and the pause before each
+// time, so that a short loss of the network does not use up every attempt at once.
+constexpr int kMaxResumes = 3;
+constexpr guint kResumeDelaySeconds = 1;
+
+// One call of get in flight, with the requests that resume it; deletes itself once it has told
+// `on_done`.
 struct Transfer {
     // The transfer's own references, taken in get and dropped in the destructor, so it can outlive
     // the HttpFetch that started it.
@@ -37,7 +45,11 @@
     std::string url;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    std::optional<std::uint64_t> length;
+    std::optional<std::uint64_t> length;  // of the whole body, also after a resumption
+    // The strong entity tag of the first answer when its server also serves byte ranges; empty
+    // when the body cannot be resumed.
+    std::string entity_tag = {};
+    int resumes = 0;  // requests for the rest made so far
     SlowTransferWatch watch;
     // The id of the timeout source running on_watch_tick, or 0 once that source is gone; the
     // destructor removes it only when non-zero.
@@ -47,17 +59,21 @@
     HttpFetch::OnPiece on_piece;
     HttpFetch::OnDone on_done;
 
+    // Lets go of the current request and its body, at the end or before a request for the rest.
+    void release_request() {
+        g_clear_object(&body);
+        if (message) {
+            // Disconnecting first means no accept-certificate or restarted signal of this message
+            // can reach the Transfer any more, deleted or not.
+            g_signal_handlers_disconnect_by_data(message, this);
+            g_clear_object(&message);
+        }
+    }
+
     ~Transfer() {
         if (watch_source)
             g_source_remove(watch_source);
-        if (body)
-            g_object_unref(body);
-        if (message) {
-            // Disconnecting first means no accept-certificate or restarted signal can reach this
-            // Transfer after it is deleted.
-            g_signal_handlers_disconnect_by_data(message, this);
-            g_object_unref(message);
-        }
+        release_request();
         g_object_unref(cancellable);
         if (extra_authority)
             g_object_unref(extra_authority);
@@ -175,6 +191,88 @@
     }
 }
 
+// The entity tag of an answer when it is a strong one: quoted, without the W/ of a tag that may
+// stay the same while the bytes change. Otherwise "".
+std::string strong_entity_tag(SoupMessageHeaders* headers) {
+    const char* header = soup_message_headers_get_one(headers, "ETag");
+    const std::string_view tag = trimmed(header ? header : "");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return {};
+    return std::string(tag);
+}
+
+// Whether the answer to a request for the rest is exactly that: the bytes from `received` to the
+// end of the same file. A 200 means the file changed or the range was ignored.
+bool continues_body(const Transfer& transfer, SoupMessageHeaders* headers) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (soup_message_get_status(transfer.message) != SOUP_STATUS_PARTIAL_CONTENT ||
+        !soup_message_headers_get_content_range(headers, &start, &end, &total))
+        return false;
+    return static_cast<std::uint64_t>(start) == transfer.received &&
+           static_cast<std::uint64_t>(end) + 1 == *transfer.length &&
+           static_cast<std::uint64_t>(total) == *transfer.length &&
+           strong_entity_tag(headers) == transfer.entity_tag;
+}
+
+// A GET of `url`, or null when the address is not valid.
+SoupMessage* new_request(const std::string& url) {
+    SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+    // Without the header any coding would be acceptable to the server.
+    if (message)
+        soup_message_headers_replace(soup_message_get_request_headers(message), "Accept-Encoding",
+                                     "identity");
+    return message;
+}
+
+void on_sent(GObject* session, GAsyncResult* result, gpointer data);
+
+// Sends the transfer's current message; on_sent gets the answer.
+void send_request(Transfer* transfer) {
+    g_signal_connect(transfer->message, "accept-certificate", G_CALLBACK(on_accept_certificate),
+                     transfer);
+    g_signal_connect(transfer->message, "restarted", G_CALLBACK(on_restarted), transfer);
+    soup_session_send_async(transfer->session, transfer->message, G_PRIORITY_DEFAULT,
+                            transfer->cancellable, on_sent, transfer);
+}
+
+gboolean on_resume_due(gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    // During the wait no send or read was pending that the cancel could have ended.
+    if (transfer->stopped) {
+        transfer->fail_with(nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    // Never null: get has already made a message from the same address.
+    transfer->message = new_request(transfer->url);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message);
+    soup_message_headers_set_range(headers, static_cast<goffset>(transfer->received), -1);
+    // The range counts only while the file is still the one the first bytes came from.
+    soup_message_headers_replace(headers, "If-Range", transfer->entity_tag.c_str());
+    send_request(transfer);
+    return G_SOURCE_REMOVE;
+}
+
+// Arranges a request for the missing rest of the body; false when it cannot be resumed. The timer
+// needs no id: nothing finishes the transfer while it waits, stop only cancels.
+bool resume_later(Transfer* transfer) {
+    if (transfer->stopped || transfer->entity_tag.empty() || !transfer->length ||
+        transfer->received >= *transfer->length || transfer->resumes >= kMaxResumes)
+        return false;
+    ++transfer->resumes;
+    transfer->release_request();
+    g_timeout_add_seconds(kResumeDelaySeconds, on_resume_due, transfer);
+    return true;
+}
+
+// Takes the error of a failed send or read.
+void resume_or_fail(Transfer* transfer, GError* error) {
+    if (!resume_later(transfer))
+        return transfer->fail_with(error);
+    g_clear_error(&error);
+}
+
 // The coding the server says it applied; identity (or none) is "".
 std::string content_coding(SoupMessageHeaders* headers) {
     const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
@@ -190,17 +288,20 @@
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     if (!bytes)
-        return transfer->fail_with(error);
+        return resume_or_fail(transfer, error);
     gsize size = 0;
     const char* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // An empty read marks the end of the body; with a known length a short body, say 900 of 1000
-    // bytes, is a failure, otherwise the end is success.
+    // bytes, is resumed or else a failure, otherwise the end is success.
     if (size == 0) {
         g_bytes_unref(bytes);
-        if (transfer->length && transfer->received != *transfer->length)
+        if (transfer->length && transfer->received != *transfer->length) {
+            if (resume_later(transfer))
+                return;
             return transfer->finish("the download ended after " +
                                     std::to_string(transfer->received) + " of " +
                                     std::to_string(*transfer->length) + " bytes");
+        }
         return transfer->finish(std::nullopt);
     }
     transfer->received += size;
@@ -230,7 +331,7 @@
     // Null when the send failed, including a cancel from stop.
     transfer->body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     if (!transfer->body)
-        return transfer->fail_with(error);
+        return resume_or_fail(transfer, error);
     const guint status = soup_message_get_status(transfer->message);
     if (status < 200 || status > 299) {
         const char* reason = soup_message_get_reason_phrase(transfer->message);
@@ -240,6 +341,19 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message);
     if (auto bad_length = check_content_length(headers))
         return transfer->finish(std::move(bad_length));
+    // The answer to a request for the rest: the caller already had on_start, and length stays that
+    // of the whole body.
+    if (transfer->resumes > 0) {
+        if (!continues_body(*transfer, headers))
+            return transfer->finish("the download broke off after " +
+                                    std::to_string(transfer->received) + " of " +
+                                    std::to_string(*transfer->length) +
+                                    " bytes and the update server did not resume it");
+        return read_next(transfer);
+    }
+    if (status == SOUP_STATUS_OK &&
+        soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+        transfer->entity_tag = strong_entity_tag(headers);
     // A chunked or close-delimited response leaves length unset; then max_bytes alone bounds the
     // body.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
@@ -279,12 +393,9 @@
     // These early failures call on_done before get returns, with no Transfer, timer or handlers.
     if (!is_https_url(url))
         return on_done("the update address is not https: " + url);
-    SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+    SoupMessage* message = new_request(url);
     if (!message)
         return on_done("the update address is not valid: " + url);
-    // Without the header any coding would be acceptable to the server.
-    soup_message_headers_replace(soup_message_get_request_headers(message), "Accept-Encoding",
-                                 "identity");
     // The Transfer owns message from here on; its destructor drops that reference.
     auto* transfer = new Transfer{
         .session = SOUP_SESSION(g_object_ref(session_)),
@@ -300,14 +411,11 @@
         .on_piece = std::move(on_piece),
         .on_done = std::move(on_done),
     };
-    g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), transfer);
-    g_signal_connect(message, "restarted", G_CALLBACK(on_restarted), transfer);
-    // The watch runs from the request's start, so connecting and waiting for headers count toward
-    // the slow-transfer window.
+    // The watch runs from the first request's start, so connecting, waiting for headers and the
+    // pauses before a resumption count toward the slow-transfer window.
     transfer->watch_source =
         g_timeout_add(static_cast<guint>(slow_.tick().count()), on_watch_tick, transfer);
-    soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, transfer->cancellable, on_sent,
-                            transfer);
+    send_request(transfer);
 }
 
 }  // namespace ostrel::framework::updater
